When a directory or pattern is opened with a path such as `d:letters`, `d:` or `\temp`, the whole path is appended to the current directory, so the specification points to the wrong place. A path that names a drive should be completed from that drive's own current directory. One that starts with a single backslash should be completed from the current drive's root. Plain relative paths should resolve as they do now.

`DirectorySpec` sends any path that fails `Plat_IsAbsolutePath` through one rule: take the current directory of the current drive, make sure it ends in a separator, and put the path after it. `Plat_IsAbsolutePath` is true only for a path that names its drive and also starts at that drive's root. So two kinds of path that are only partly relative also reach this rule. These are a drive with no root after it, and a root with no drive before it, and plain joining is wrong for both.

Suppose the current directory is `c:\work` and the current directory of drive D is `d:\docs`. Today `d:letters` becomes `c:\work\d:letters`, which names nothing useful. `Plat_GetFileInfo` presumably fails on it, so no `*.*` is added. `\temp` becomes `c:\work\\temp`, which the system probably reads as a subdirectory of `c:\work`. With the new rules, `d:letters` becomes `d:\docs\letters` and `\temp` becomes `c:\temp`. Each then gets `\*.*` if it is a directory and its flags mark it as one. `letters` alone still becomes `c:\work\letters`.

The platform layer already has what this needs. `Plat_GetCurrentDir` takes a drive letter, with 0 meaning the current drive, and `Plat_DriveRoot` gives the root of a path. I considered passing everything to the system's `GetFullPathNameA`. However, it also collapses `..` and trims trailing dots, which would change the text of specifications that are right today. A small `CompletePath` that chooses the base leaves the ordinary join as it is. `CurrentSpec` already works out the current drive's root, so I move that into `CurrentDriveRoot` and use it in both places. `CurrentSpec` still returns the root with `*.*`, or an empty string when there is no root.

A bare `d:` completes to `d:\docs\`. `ClassifyPath` has a separate `kPathDrive` flag, and I am not sure it also sets `kPathDirectory` for such a path, so the mask test accepts either flag. This is safe because patterns and files are still excluded, and `Plat_GetFileInfo` must still report a directory. The drive must be a letter from A to Z, so a `*:` prefix is not taken for a drive. A path with two leading separators names a network share and keeps the present join, because how directory windows treat shares needs its own check. When the needed directory or root cannot be had, for example on an empty drive, the path stays as typed and is not attached to an unrelated directory.

A test should set different current directories on two drives and open `d:`, `d:letters`, `d:*.txt`, `\temp`, `\` and `letters`, checking the resulting specification each time. The pattern should become `d:\docs\*.txt` with no further mask, and `\` should give `c:\*.*`. It is also worth pinning that, with no current specification, the fallback is still the current drive's root followed by `*.*`.

@@ -98,21 +98,39 @@
         View_ApplyScrollBarFlag(views[i]);
 }
 
-// A directory or a pattern becomes the current directory specification: completed from the
-// current directory, and a bare directory given the mask "*.*".
+// The root of the current drive, or "" when it cannot be had.
+std::string CurrentDriveRoot() {
+    char dir[kPlatNameMax], root[kPlatNameMax];
+    if (Plat_GetCurrentDir(0, dir, sizeof dir) > 0 && Plat_DriveRoot(dir, root, sizeof root))
+        return root;
+    return "";
+}
+
+// A path that is not absolute, completed: "d:name" from the current directory of that drive,
+// "\name" from the root of the current drive, any other from the current directory. The path
+// as it is when the directory to complete it from cannot be had.
+std::string CompletePath(const std::string& path) {
+    if (path[0] == kPlatDirSeparator && path[1] != kPlatDirSeparator) {
+        const std::string root = CurrentDriveRoot();
+        return root.empty() ? path : root + path.substr(1);
+    }
+    const char letter = (char)(path[0] | 0x20); // lower case, for a letter
+    const bool namesDrive = path.size() > 1 && path[1] == ':' && letter >= 'a' && letter <= 'z';
+    char dir[kPlatNameMax];
+    const int n = Plat_GetCurrentDir(namesDrive ? path[0] : '\0', dir, sizeof dir);
+    if (n <= 0)
+        return path;
+    std::string base(dir, (size_t)n);
+    if (base.back() != kPlatDirSeparator)
+        base += kPlatDirSeparator;
+    return base + (namesDrive ? path.substr(2) : path);
+}
+
+// A directory or a pattern becomes the current directory specification: made absolute, and a
+// bare directory or drive given the mask "*.*".
 std::string DirectorySpec(const std::string& path, int flags) {
-    std::string spec = path;
-    if (!Plat_IsAbsolutePath(spec.c_str())) {
-        char dir[kPlatNameMax];
-        int n = Plat_GetCurrentDir(0, dir, sizeof dir);
-        if (n > 0) {
-            std::string base(dir, (size_t)n);
-            if (base.back() != kPlatDirSeparator)
-                base += kPlatDirSeparator;
-            spec = base + spec;
-        }
-    }
-    if ((flags & kPathDirectory) && !(flags & (kPathPattern | kPathFile))) {
+    std::string spec = Plat_IsAbsolutePath(path.c_str()) ? path : CompletePath(path);
+    if ((flags & (kPathDirectory | kPathDrive)) && !(flags & (kPathPattern | kPathFile))) {
         PlatFileInfo info;
         if (Plat_GetFileInfo(spec.c_str(), &info) && (info.attributes & kPlatAttrDirectory)) {
             if (spec.back() != kPlatDirSeparator)
@@ -127,10 +145,8 @@
 std::string CurrentSpec() {
     if (gCurrentDirSpec[0])
         return gCurrentDirSpec;
-    char dir[kPlatNameMax], root[kPlatNameMax];
-    if (Plat_GetCurrentDir(0, dir, sizeof dir) > 0 && Plat_DriveRoot(dir, root, sizeof root))
-        return std::string(root) + "*.*";
-    return "";
+    const std::string root = CurrentDriveRoot();
+    return root.empty() ? root : root + "*.*";
 }
 
 // Several files chosen in a list and taken with Enter: every one still queued opens in a view,
